The rule for which dipole speaks for a datapoint is spelled out separately in GetABMN, GetMode, GetModeValue, SetFocusPoint and GetFocusPoint, and the A/B and M/N role pairs are repeated in the usage tests, ElectrodesOk and ElectrodeUsage. These copies have to agree: a mode must belong to the same dipole as its value, and a focus point must be read from where it was written. Please rework this so that a dipole's kind, its roles and the choice of the deciding dipole are each settled in one place. Results, trace texts and the public interface must stay as they are.

Two questions run through this code. The first is what a dipole is: current, potential or neither. The second is which dipole of a datapoint decides a given answer. Neither question has a single home today, and I want to give each one a home without changing any result.

The first question is answered by IsCurrentUsage and IsPotentialUsage, which Dipole::IsCurrent and Dipole::IsPotential apply to both ends. The role pairs behind that answer are then written out again. ElectrodesOk branches on IsCurrent and IsPotential to test A with B or M with N, and ElectrodeUsage keeps a bool called current and uses it to pick between two pairs of trace texts. The knowledge that a current dipole has A at its first end and B at its second is therefore spread over three functions.

The second question is worse, because its copies depend on one another. GetMode returns the mode of the first potential dipole whose mode is not 0. GetModeValue has its own loop with the same condition, plus a fallback to the last potential dipole. If one loop were changed and the other were not, a datapoint would report the mode of one dipole with the value of another. The task storage hands GetMode and GetModeValue on together as arguments of one call, so such a mismatch would go straight to the receiver of that call.

The focus point has the same weakness. SetFocusPoint writes to the first potential dipole of m_dipoles, and GetFocusPoint reads from the first potential dipole. Only a comment ties the two loops together. GetABMN contains a third form of the "first of its kind" rule, with two flags, an early break and an else-if, which takes more effort to read than the rule deserves.

I start with the kind itself. A small struct, DipoleKind, holds the two roles in order and the two trace texts for a missing electrode. There is one constant for current and one for potential. KindOf returns a pointer to the matching constant, or null for a pair that is neither. IsCurrent and IsPotential then become comparisons with the address of a constant, and ElectrodesOk and ElectrodeUsage read their roles and texts from the kind instead of branching.

A plain enum would be the more obvious choice, but it would only name the kind. ElectrodesOk and ElectrodeUsage would still need a branch each to get from the name to the roles and texts, and those branches are the repetition I want to remove. Comparing by address is safe because only these two objects are ever used as kinds, and both live for the whole run of the program. New methods on Dipole would also work, but they would have to be declared in the header, and nothing outside this code needs them.

The test for a kind must stay as loose as it is now. The present code accepts either role of a pair at either end, so a dipole with usages B and A is current, and so is one with A and A. ElectrodesOk still asks the first electrode whether it can serve as A and the second whether it can serve as B, whatever order the usages have. I keep both behaviours: HasRole accepts either role for an end, while ElectrodesOk takes roles[0] for the first electrode and roles[1] for the second. A mixed pair such as A with M gets a null kind, so it passes once both electrodes exist, as it does today.

For the choice of dipole I add two helpers. FirstOfKind returns the first dipole of a given kind or null, and GetABMN, SetFocusPoint and GetFocusPoint use it. It is a template over the container type because SetFocusPoint needs a writable dipole, while the other two functions are const. The alternatives are two overloads with the same body or a const_cast, and the template is shorter than the former and more honest than the latter.

ModeDipole returns the first potential dipole with a nonzero mode, otherwise the last potential dipole, otherwise null. GetMode needs no special case for the fallback: when no potential dipole has a mode, the mode of the last one is 0, which is what GetMode returns today. GetModeValue returns the value of that same dipole, or 0.0 without one. I keep ModeDipole apart from FirstOfKind because the two rules really differ. The dipole that holds the focus point may have no mode, while a later one does.

Take potential dipoles with mode and value (0, 1.5), (2, 3.0) and (0, 4.0). Today GetMode skips the first dipole and returns 2, and GetModeValue remembers 1.5, reaches the second dipole and returns 3.0. With ModeDipole, both functions receive the second dipole and give 2 and 3.0. If all three modes are 0, today's loops give 0 and 4.0. ModeDipole then returns the third dipole, so the answers are again 0 and 4.0.

For GetABMN, suppose there are two current dipoles and the first electrode of the first one is not in the spread. Today place leaves a as the caller passed it and fills b, and currentDone is set, so the second current dipole is ignored. With FirstOfKind the second current dipole is never considered, so a again stays untouched and b comes from the first dipole. One detail does move: the current pair is now always looked up before the potential pair, even when the potential dipole comes first in the list. The four points are separate outputs and FindElectrode is probably a pure lookup, so callers should notice nothing.

In ElectrodeUsage each end is still handled on its own. A missing first electrode is traced with its id, and the second electrode is still counted. The text for id 7 at the first end of a current dipole remains "ElectrodeA 7 failed", because the format strings move into the constants unchanged. AddUse still receives true for a current dipole and false for a potential one. The early trace for a dipole that is neither kind also stays.

Three comments have to change with the code. The introduction at the top should say where these decisions are made, the comment in GetABMN speaks of a flag that will no longer exist, and the comment on SetFocusPoint speaks of a loop over the own dipoles that will no longer exist. The measurement code calls IsCurrent, IsPotential and ElectrodeUsage directly on set-up dipoles. Their signatures and meanings stay the same, so that code needs no attention.

Tests should pin down the behaviour that both versions share. The useful cases are the three-dipole mode example with and without a mode, a reversed B/A pair, an A/M pair that is neither kind, and a datapoint without potential dipoles, which gives mode 0, value 0.0 and a focus point at the origin. Two more are worth having: a focus point that reads back after being set when there are two potential dipoles, and the GetABMN case in which the first current dipole lacks an electrode and a later one does not.

@@ -2,8 +2,9 @@
  * Answers what a datapoint's dipoles mean for a task: where A, B, M and N lie, which mode applies,
  * whether it can be measured and under which key it is filed. Dipole does the work for one
  * electrode pair, and Datapoint loops over its dipoles and combines the answers. The two usages of
- * a dipole decide whether it counts as current or potential, and most of the branches here follow
- * from that. The linked channel set-ups hold dipoles of their own, so use counts and the focus
+ * a dipole decide its kind, current or potential, and KindOf is the one place that says so.
+ * FirstOfKind and ModeDipole choose the dipole that speaks for the whole datapoint.
+ * The linked channel set-ups hold dipoles of their own, so use counts and the focus
  * point go through those links as well as, or instead of, the datapoint's own list.
  */
 #include "storage/datapoint.h"
@@ -21,14 +22,41 @@
 
 namespace {
 
-bool IsCurrentUsage(int usage)
-{
-    return usage == USAGE_A || usage == USAGE_B;
-}
-
-bool IsPotentialUsage(int usage)
-{
-    return usage == USAGE_M || usage == USAGE_N;
+// A kind of dipole: the roles of its first and second end, and the trace text for each end when
+// its electrode is missing. There is one object per kind, so kinds are compared by address.
+struct DipoleKind {
+    int roles[2];
+    const wchar_t* missingText[2];
+
+    bool HasRole(int usage) const { return usage == roles[0] || usage == roles[1]; }
+
+    // Both ends have to hold a role of the kind, but either end may hold either role: B with A is
+    // as much a current dipole as A with B.
+    bool Covers(const Dipole& dipole) const
+    {
+        return HasRole(dipole.firstUsage) && HasRole(dipole.secondUsage);
+    }
+};
+
+constexpr DipoleKind kCurrentKind = {
+    {USAGE_A, USAGE_B},
+    {L"ElectrodeA %d failed", L"ElectrodeB %d failed"},
+};
+
+constexpr DipoleKind kPotentialKind = {
+    {USAGE_M, USAGE_N},
+    {L"ElectrodeM %d failed", L"ElectrodeN %d failed"},
+};
+
+// Null for a dipole that is neither current nor potential, which includes a mixed pair such as A
+// with M.
+const DipoleKind* KindOf(const Dipole& dipole)
+{
+    if (kCurrentKind.Covers(dipole))
+        return &kCurrentKind;
+    if (kPotentialKind.Covers(dipole))
+        return &kPotentialKind;
+    return nullptr;
 }
 
 // USAGE_NONE has a letter of its own, G, while a value outside the enum gives empty text, so the
@@ -72,20 +100,47 @@
     return !roles || roles->CanServeAs(usage);
 }
 
+// The first dipole of the kind, or null when there is none. It alone gives the datapoint's
+// electrode positions of that kind, and the first potential one holds the focus point. The
+// container type is a parameter so that a const list gives a const dipole and a writable list a
+// writable one.
+template <class Dipoles>
+auto FirstOfKind(Dipoles& dipoles, const DipoleKind& kind) -> decltype(dipoles.data())
+{
+    for (auto& d : dipoles)
+        if (KindOf(d) == &kind)
+            return &d;
+    return nullptr;
+}
+
+// The dipole that gives the datapoint both its mode and its mode value: the first potential dipole
+// with a mode, without one the last potential dipole, and null when there is no potential dipole.
+// This can be another dipole than the one that holds the focus point.
+const Dipole* ModeDipole(const std::vector<Dipole>& dipoles)
+{
+    const Dipole* last = nullptr;
+    for (const Dipole& d : dipoles) {
+        if (KindOf(d) != &kPotentialKind)
+            continue;
+        if (d.mode != 0)
+            return &d;
+        last = &d;
+    }
+    return last;
+}
+
 } // namespace
 
 // --- Dipole --------------------------------------------------------------------
 
 bool Dipole::IsCurrent() const
 {
-    // Both ends have to be current roles. A mixed pair such as A with M is neither a current nor a
-    // potential dipole.
-    return IsCurrentUsage(firstUsage) && IsCurrentUsage(secondUsage);
+    return KindOf(*this) == &kCurrentKind;
 }
 
 bool Dipole::IsPotential() const
 {
-    return IsPotentialUsage(firstUsage) && IsPotentialUsage(secondUsage);
+    return KindOf(*this) == &kPotentialKind;
 }
 
 IElectrode* Dipole::GetElectrode(const Dipole& dipole, Task* task, bool first)
@@ -103,37 +158,32 @@
     IElectrode* e2 = GetElectrode(*this, task, false);
     if (!e1 || !e2)
         return false;
-    if (IsCurrent())
-        return CanServe(e1, USAGE_A) && CanServe(e2, USAGE_B);
-    if (IsPotential())
-        return CanServe(e1, USAGE_M) && CanServe(e2, USAGE_N);
     // A dipole that is neither current nor potential has no roles to check, so it is enough that
     // both electrodes exist.
-    return true;
+    const DipoleKind* kind = KindOf(*this);
+    return !kind || (CanServe(e1, kind->roles[0]) && CanServe(e2, kind->roles[1]));
 }
 
 void Dipole::ElectrodeUsage(Task* task, int delta) const
 {
     if (!task)
         return;
-    const bool current = IsCurrent();
-    if (!current && !IsPotential()) {
+    const DipoleKind* kind = KindOf(*this);
+    if (!kind) {
         wxLogTrace(wxT("Datapoint"), wxT("Not AB or MN Dipole"));
         return;
     }
     // Ids and trace texts share the index, so each end is handled on its own: when the first
     // electrode is missing, that is traced and the second one is still counted.
     const int ids[2] = {firstElectrodeId, secondElectrodeId};
-    const wchar_t* failed[2] = {current ? L"ElectrodeA %d failed" : L"ElectrodeM %d failed",
-                                current ? L"ElectrodeB %d failed" : L"ElectrodeN %d failed"};
     for (int end = 0; end < 2; ++end) {
         IElectrode* electrode = task->FindElectrode(ids[end]);
         if (!electrode) {
-            wxLogTrace(wxT("Datapoint"), failed[end], ids[end]);
+            wxLogTrace(wxT("Datapoint"), kind->missingText[end], ids[end]);
             continue;
         }
         if (auto* roles = dynamic_cast<IElectrodeRoles*>(electrode))
-            roles->AddUse(current, delta);
+            roles->AddUse(kind == &kCurrentKind, delta);
     }
 }
 
@@ -173,46 +223,31 @@
         if (IElectrode* e = task->FindElectrode(electrodeId))
             out = e->GetGridPoint(true) + offset;
     };
-    // Only the first dipole of each kind counts. Its flag is set even when an electrode was not
-    // found, so a later dipole of that kind never fills the gap and the caller's value stays.
-    bool currentDone = false;
-    bool potentialDone = false;
-    for (const Dipole& d : m_dipoles) {
-        if (currentDone && potentialDone)
-            break;
-        if (!currentDone && d.IsCurrent()) {
-            place(d.firstElectrodeId, a);
-            place(d.secondElectrodeId, b);
-            currentDone = true;
-        } else if (!potentialDone && d.IsPotential()) {
-            place(d.firstElectrodeId, m);
-            place(d.secondElectrodeId, n);
-            potentialDone = true;
-        }
+    // Only the first dipole of each kind counts, even when one of its electrodes is not found: a
+    // later dipole of that kind never fills the gap and the caller's value stays.
+    if (const Dipole* current = FirstOfKind(m_dipoles, kCurrentKind)) {
+        place(current->firstElectrodeId, a);
+        place(current->secondElectrodeId, b);
+    }
+    if (const Dipole* potential = FirstOfKind(m_dipoles, kPotentialKind)) {
+        place(potential->firstElectrodeId, m);
+        place(potential->secondElectrodeId, n);
     }
 }
 
 int Datapoint::GetMode() const
 {
-    for (const Dipole& d : m_dipoles)
-        if (d.IsPotential() && d.mode != 0)
-            return d.mode;
-    return 0;
+    // When no potential dipole has a mode, the one returned here has mode 0 itself.
+    const Dipole* dipole = ModeDipole(m_dipoles);
+    return dipole ? dipole->mode : 0;
 }
 
 // Potential dipoles with (mode, value) of (0, 1.5), (2, 3.0) and (0, 4.0) give 3.0, the first one
 // with a mode. Were all three modes 0, the result would be 4.0, the last value seen.
 double Datapoint::GetModeValue() const
 {
-    double value = 0.0;
-    for (const Dipole& d : m_dipoles) {
-        if (!d.IsPotential())
-            continue;
-        if (d.mode != 0)
-            return d.modeValue;
-        value = d.modeValue;
-    }
-    return value;
+    const Dipole* dipole = ModeDipole(m_dipoles);
+    return dipole ? dipole->modeValue : 0.0;
 }
 
 // A datapoint without a mode is tested as mode 0, so a protocol that lists modes 1 and 4 turns it
@@ -257,27 +292,21 @@
 }
 
 // The position is kept in two places, so both are written. Linked set-ups get it whether skipped
-// or not, and the loop over the own dipoles stops at the first potential one because GetFocusPoint
-// reads no other.
+// or not. Of the own dipoles only the first potential one gets it, because GetFocusPoint reads no
+// other.
 void Datapoint::SetFocusPoint(Task*, const WorldPoint& focus)
 {
     for (ChannelSetup* setup : m_links)
         if (setup)
             setup->dipole.position = focus;
-    for (Dipole& d : m_dipoles) {
-        if (d.IsPotential()) {
-            d.position = focus;
-            break;
-        }
-    }
+    if (Dipole* potential = FirstOfKind(m_dipoles, kPotentialKind))
+        potential->position = focus;
 }
 
 WorldPoint Datapoint::GetFocusPoint(Task*) const
 {
-    for (const Dipole& d : m_dipoles)
-        if (d.IsPotential())
-            return d.position;
-    return WorldPoint();
+    const Dipole* potential = FirstOfKind(m_dipoles, kPotentialKind);
+    return potential ? potential->position : WorldPoint();
 }
 
 wxString Datapoint::GetDipolesText(const std::vector<Dipole>& dipoles, Task* task)
